The stock OK and Abort glyphs on bitmap buttons are prepared as pixmaps of 16 and 32 pixels. At screen scales such as 125 %, 150 % or 300 % they are resized to fit, so they look soft beside the button text. The glyphs should be drawn in the exact pixel size the screen needs, both enabled and disabled. At 100 % and 200 % they should look as they do now, and buttons of one kind should still share their icon. An icon requested above 32 pixels should come back at that size, and it need no longer list fixed sizes.

glyphIcon fills a QIcon with pixmaps of two sides, 16 and 32, and adds a Normal and a Disabled variant of each. SetKind then sets the icon size to 16 by 16 logical pixels. That gives an exact match when the device pixel ratio is 1 or 2. At any other ratio the icon holds no pixmap of the right size, so Qt has to resize one that was drawn for something else.

At a ratio of 1.5 the button needs 24 device pixels. Neither stored pixmap has that side, so Qt most likely takes the 32 pixel one and shrinks it to three quarters. The pen that was 5.2 pixels wide ends up 3.9 pixels wide, but its smooth edges have been resampled on top of the antialiasing. At a ratio of 3 the button needs 48 pixels and the largest pixmap has 32, so the glyph is stretched by 1.5 and looks visibly soft.

None of this is necessary, because the glyph is not really a bitmap. drawGlyph lays its paths out on a 16-unit grid and scales the painter by side / 16.0, so it can already draw any side. The only thing that pins it to two sizes is that glyphIcon calls it in advance, before anybody knows which size is wanted.

The smallest remedy would be to extend the list of sides with 24 and 48. That fixes 150 % and 300 %, but 125 % needs 20 pixels and 175 % needs 28, and the list would grow with each scale factor that somebody uses. It would also draw all those pixmaps up front, although a given screen uses one of them. I prefer to let the icon ask for its size, which is what QIconEngine is for. It belongs to Qt Gui, as QPainter does, so the only addition at the top is one include.

The engine keeps just the TBitBtnKind. Its pixmap function receives the size in device pixels, calls drawGlyph with that side and passes the result through greyed when the mode is Disabled. At a ratio of 1.5 it gets 24, the scale becomes 1.5, and the pen is drawn 3.9 pixels wide directly on the target pixels. At a ratio of 3 it gets 48 and the pen comes out at 7.8 pixels. For 16 and 32 it makes the same drawGlyph and greyed calls that glyphIcon makes, so the glyphs at 100 % and 200 % keep their look.

The glyph is square, while a caller may ask for a size that is not. I answer actualSize with the largest square that fits, and pixmap uses the same figure, so a request for 20 by 16 yields a glyph of 16 by 16 instead of a distorted one. QIcon aligns the square within the caller's rectangle before it calls paint. A push button's style probably fetches a pixmap and never reaches paint, but paint is pure virtual and should be right for other painters. It multiplies the rectangle by the device pixel ratio of the painter's device, so the pixmap it draws already has the device's resolution.

The modes need a moment's care. Today only Normal and Disabled are supplied, and Qt falls back to the Normal pixmap for Active, which styles tend to use for a focused button. The engine treats every mode except Disabled as the coloured glyph, so a focused button keeps it. Selected would lose whatever tint Qt probably applies to an ordinary pixmap icon, but that mode is meant for selected items in views and not for push buttons.

The icons in SetKind stay function-local statics, so buttons of the same kind go on sharing one. The comment there has to change, since its reason is that a QPixmap needs the application object, and the new icons hold no pixmap at all. Drawing now happens when the button is painted. That costs two short strokes on a small pixmap per repaint, which I consider too little to justify a cache. The form code that calls SetKind with the BitKind of a design row needs no change.

Two results differ for anyone who inspects the icon itself. A request above 32 pixels now returns the requested side instead of stopping at 32, which is the point of the change. The icon also reports no list of available sizes, because the base class returns an empty one and no fixed set exists any more. I doubt that other code reads that list from a button, but a quick search should confirm it.

A test should call SetKind with bkOK and with bkAbort and ask the button's icon for a 16 by 16 pixmap at several ratios. At a ratio of 3 the result should measure 48 by 48 device pixels, where the present code can supply at most 32, and at 1.25 it should measure 20 by 20. The test should also check that the Disabled pixmap differs from the Normal one at such a ratio, that the Active pixmap equals the Normal one, and that bkCustom still leaves the button without an icon.

@@ -1,5 +1,6 @@
 /*
- * Draws the stock glyphs in code and filters key and mouse presses before they can become clicks.
+ * Draws the stock glyphs in code, in the pixel size that the screen asks for, and filters key and
+ * mouse presses before they can become clicks.
  * SetKind picks the icon, which buttons of the same kind share. Presses the overrides let through
  * end in QPushButton's clicked signal, which the constructor ties to OnClick.
  */
@@ -8,6 +9,7 @@
 #include "frame/keys.h"
 
 #include <QGuiApplication>
+#include <QIconEngine>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -22,8 +24,8 @@
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    // Both paths are laid out on a 16-unit grid: at side 32 the scale is 2, so the 2.6 pen draws
-    // 5.2 pixels wide.
+    // Both paths are laid out on a 16-unit grid, so any side does: at side 32 the scale is 2 and
+    // the 2.6 pen draws 5.2 pixels wide, at side 24 the scale is 1.5 and the pen draws 3.9.
     p.scale(side / 16.0, side / 16.0);
     QPainterPath path;
     if (kind == TBitBtnKind::bkOK) {
@@ -55,16 +57,38 @@
     return QPixmap::fromImage(image);
 }
 
-QIcon glyphIcon(TBitBtnKind kind)
-{
-    QIcon icon;
-    for (int side : {16, 32}) {
-        const QPixmap pixmap = drawGlyph(kind, side);
-        icon.addPixmap(pixmap, QIcon::Normal);
-        icon.addPixmap(greyed(pixmap), QIcon::Disabled);
+// Draws its glyph in the size it is asked for, so that no screen scale has to resize a pixmap
+// made for another one.
+class GlyphEngine : public QIconEngine {
+public:
+    explicit GlyphEngine(TBitBtnKind kind) : m_kind(kind) {}
+
+    // The glyph is square: it takes the largest square that fits.
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = qMin(size.width(), size.height());
+        return QSize(side, side);
     }
-    return icon;
-}
+
+    // `size` is in device pixels: 24 by 24 for a 16 by 16 icon at 150 %.
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QPixmap glyph = drawGlyph(m_kind, actualSize(size, mode, state).width());
+        return mode == QIcon::Disabled ? greyed(glyph) : glyph;
+    }
+
+    // QIcon has already fitted `rect` to actualSize, so it is square here.
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QSize size = rect.size() * painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(size, mode, state));
+    }
+
+    QIconEngine *clone() const override { return new GlyphEngine(m_kind); }
+
+private:
+    const TBitBtnKind m_kind;
+};
 
 } // namespace
 
@@ -85,10 +109,10 @@
         setIcon(QIcon());
         return;
     }
-    // Built on the first call for a stock kind, not at program start, because a QPixmap needs the
-    // application object.
-    static const QIcon ok = glyphIcon(TBitBtnKind::bkOK);
-    static const QIcon abort = glyphIcon(TBitBtnKind::bkAbort);
+    // One icon for all buttons of a kind. It holds no pixmap: the engine draws the glyph when a
+    // button is painted. The icon size below is in logical pixels.
+    static const QIcon ok(new GlyphEngine(TBitBtnKind::bkOK));
+    static const QIcon abort(new GlyphEngine(TBitBtnKind::bkAbort));
     setIcon(kind == TBitBtnKind::bkOK ? ok : abort);
     setIconSize(QSize(16, 16));
 }
